Building the large reports for the report window tests repeats the same work in the cells of every row, although most of it does not vary by row or cell. Make preparing these reports cheaper with identical contents, and have the big-report test confirm the last deal's own Reference text.

savedReport fills its rows cell by cell. For each cell after the first it fetches the column, compares the column's type with "D", and then either stores the fixed date or appends QString::number(r) to the column name. The type of a column cannot change between rows, and r cannot change within a row, so both are worked out far more often than needed. The list all also grows by repeated appends, although rows is known from the start. The big-report test expects 9500 deals, so this inner loop is where the helper's own work is concentrated.

I split the work by how often it varies. One pass over the columns puts the date into a common row and records which columns need a numbered text. Each deal then starts as a copy of that common row, converts r once, and fills in the row-number cell and the recorded columns only. Reserving rows entries avoids the regrowth of all. I could shrink the report instead, but the test checks rows up to 9499 and the size is probably what makes the report arrive in parts, so the row count has to stay. Sharing one finished report between tests would tie them to each other, so I keep building it per call.

The contents must not move. For r = 9499 the first cell is "9500", a date cell is "05.03.2016" and the Reference cell is "Reference9499", both before and after. With ten text columns, the present loop converts 9499 to text ten times for that row, while the new one does it once. The common row is copied before it is written to, so no text leaks from one deal into the next, and with rows equal to 0 the list is still empty.

The comparison of rowCells between the two windows cannot reveal a mistake in the helper, because both sides come from the same generated rows: if every deal carried the same number, they would still agree. I therefore want the loaded report's Reference at row 9499 compared with the literal "Reference9499". That pins the numbering at the last row independently of the helper.

@@ -42,15 +42,23 @@
     QString savedReport(const Window& w, int rows, const QString& name)
     {
         QList<QStringList> all;
+        all.reserve(rows);
         const int width = w->model().columnCount();
+        // The dates are common to all rows; the other cells carry the row's number.
+        QStringList common(width);
+        QList<int> numbered;
+        for (int c = 1; c < width; ++c) {
+            if (w->model().column(c).type == u"D")
+                common[c] = QStringLiteral("05.03.2016");
+            else
+                numbered.append(c);
+        }
         for (int r = 0; r < rows; ++r) {
-            QStringList cells(width);
+            const QString number = QString::number(r);
+            QStringList cells = common;
             cells[0] = QString::number(r + 1);
-            for (int c = 1; c < width; ++c) {
-                const ReportColumn& col = w->model().column(c);
-                cells[c] =
-                    col.type == u"D" ? QStringLiteral("05.03.2016") : col.name + QString::number(r);
-            }
+            for (int c : numbered)
+                cells[c] = w->model().column(c).name + number;
             all.append(cells);
         }
         w->model().resetRows(all);
@@ -386,6 +394,8 @@
         QCOMPARE(again->model().rows(), 9500);
         QCOMPARE(again->statusText(1), QStringLiteral("Записей: 9500"));
         QCOMPARE(again->statusText(2), QString());
+        const int reference = again->model().columnOfName(QStringLiteral("Reference"));
+        QCOMPARE(again->model().cell(9499, reference), QStringLiteral("Reference9499"));
         for (int r : {0, 1999, 2000, 7777, 9499})
             QCOMPARE(*again->model().rowCells(r), *w->model().rowCells(r));
         QCOMPARE(again->selectedRow(), 0);
